The image-list benchmarks report one time for all nine icon sizes together. The 128 px images hold nearly half of all the pixels and the 16 px images less than one percent, so a slowdown at a small size hardly moves the number, and nobody can see at which size the image-list file beats the PNG sheet or loses to it. Please let the benchmarks also report each standard size on its own, for all three ways of storing the icons, with images and pixel bytes per second. The existing nine-size benchmarks should keep their names and their work.

Each of the three present benchmarks loops over qz8::ImageDimensionSizes inside the timed loop, adds the images of every size into one counter and passes that counter to benchmark::DoNotOptimize. What comes out is a single time per storage format. That suits the question of what loading the whole set costs, but it cannot say how the cost is spread over the sizes.

The spread is very uneven. The nine sizes are 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels, and each has 1,000 icons. Their areas add up to 35,856 pixels per set of nine icons, of which the 128 px icon has 16,384 and the 16 px icon has 256. That is about 46 percent against about 0.7 percent. If time followed pixels alone, loading the 16 px list twice as slowly would lengthen the total by less than one percent, which is easily lost in noise.

Costs per image and costs per pixel also matter differently at the two ends. The image-list format stores a width and a height before the pixels of every image, and each QImage needs its own allocation, so at 16 px the overhead per image probably weighs far more than at 128 px. The comparison between the image-list file and the PNG sheet may therefore turn out differently for small icons than for large ones, and the summed time hides that.

I want the per-size figures beside the totals rather than instead of them. Putting a size argument on the existing benchmarks would change their reported names, and anything that filters or compares results by those names would stop matching. So BM_LoadNineImageListFiles, BM_DecodeOnePngSheetPerSize and BM_DecodeSameImagesFromPng keep their names, their millisecond unit and their loop over all sizes, and three new benchmarks take one size each.

The new benchmarks must do exactly the work of the old ones, or their figures could not be set against the totals. Copying the three loop bodies would invite them to drift apart, so I move each body into a function that takes the folder and a size and returns the number of images: LoadImageListFile, DecodePngSheet and DecodePngFiles. The nine-size benchmarks call these once per size. The TImageList, the sheet and the vector of icons are still destroyed inside the timed loop, now when the function returns instead of at the end of the loop body, so that cost stays in the measurement.

The three single-size benchmarks differ only in which function they call, so one shared function, TimeOneSize, holds the rest. It calls Folder() before the timed loop, as the present benchmarks do, which keeps the one-time file creation out of the time. It reads the size from state.range(0), passes the count of every iteration to DoNotOptimize and sums the counts for the rates. The work is passed as a plain function pointer. The extra indirect call happens once per iteration, against a thousand images, so it does not matter here.

A time alone is hard to compare between sizes, since the 128 px list holds 64 times as many pixels as the 16 px one. I therefore report two rates through the benchmark library's own counters. SetItemsProcessed gives images per second, which shows the cost per image. SetBytesProcessed gives pixel bytes per second, computed as images times size times size times 4, because the images are 32-bit ARGB. These are the decoded bytes and not the file's bytes, so the same size gives the same amount for all three formats and the rates stay comparable.

Take the 16 px size as an example. Today its 1,000 images are only a part of the 9,000 that one iteration of BM_LoadNineImageListFiles counts, and no figure belongs to them. With the new benchmarks, BM_LoadImageListFile/size:16 counts 1,000 images and 1,024,000 pixel bytes per iteration. For size:128 the count is again 1,000 images, but 65,536,000 bytes. If the image rate is similar for both, the cost per image dominates; if the byte rate is similar, the pixels do.

The registration should not repeat the nine numbers, so EachSize walks ImageDimensionSizes and calls Arg for each. A size added to that array would then get its own single-size results without any change here. It is a generic lambda because the class that the BENCHMARK macro returns lives in the library's internal namespace in some versions, and I would rather not spell that type out. Apply deduces it. ArgName makes the results read size:16 instead of a bare 16, and microseconds suit the small lists better than milliseconds.

Some limits carry over. DecodePngFiles still counts only files that decode, so a missing PNG lowers both the total and the rates. DecodePngSheet counts the icons it cuts, as the present code does, so its count does not prove that the sheet was readable. LoadImageListFile returns what the list holds after loading, and LoadFromFile raises Exception for a damaged file. I leave all of that alone, because changing it would alter what the existing benchmarks do.

Running a filter such as size:16 still makes the files of all nine sizes on the first call of Folder(). That costs some start-up time but no measured time, and splitting the file creation by size would complicate it for little gain. The product total times size times size times 4 is computed in qint64, since total comes first and has that type, so many iterations at 128 px do not overflow an int.

There is no separate test to write for a benchmark, but a short run can confirm the shape of the output. I expect the three old names unchanged, followed by 27 new results, nine for each format, each with an item rate and a byte rate. For any one result, the byte rate divided by the item rate should equal the bytes of one image: 1,024 at 16 px and 65,536 at 128 px. The comment at the top also needs a sentence on the single-size results, since it describes only the comparison over all nine files.

@@ -3,6 +3,8 @@
 // Loading nine image-list files of 1,000 icons each, against the fair peer
 // that does the same work: one PNG sheet per size, decoded and cut into its
 // icons (and, for scale, the same images as 9,000 separate PNG files).
+// Each comparison is timed over all nine sizes together and for every size on
+// its own, because the large images outweigh the small ones in the total.
 #include "external/Tool_image_basics.h"
 #include "toolkit/ImgList.h"
 
@@ -74,6 +76,53 @@
     return path;
 }
 
+// The work of one size, for each way of storing the icons. The benchmarks of all nine sizes and
+// those of a single size share these functions, so their times compare. Each returns the number of
+// images it got.
+qsizetype LoadImageListFile(const QString& folder, int size)
+{
+    qz8::TImageList list;
+    list.LoadFromFile(folder + QStringLiteral("/ImageListMain%1.res").arg(size));
+    return list.Count();
+}
+
+qsizetype DecodePngSheet(const QString& folder, int size)
+{
+    const QImage sheet = QImageReader(folder + QStringLiteral("/sheet%1.png").arg(size)).read();
+    std::vector<QImage> icons;
+    icons.reserve(kIcons);
+    for (int i = 0; i < kIcons; ++i)
+        icons.push_back(sheet.copy((i % kSheetColumns) * size, (i / kSheetColumns) * size, size, size));
+    return static_cast<qsizetype>(icons.size());
+}
+
+qsizetype DecodePngFiles(const QString& folder, int size)
+{
+    qsizetype images = 0;
+    for (int i = 0; i < kIcons; ++i) {
+        QImageReader reader(folder + QStringLiteral("/png%1/%2.png").arg(size).arg(i));
+        // Only images that decode count, so a missing file lowers the total.
+        images += !reader.read().isNull();
+    }
+    return images;
+}
+
+// Times the work for the size in the benchmark's argument and reports images and pixel bytes per
+// second. The bytes are those of the decoded 32-bit pixels, not of the files.
+void TimeOneSize(benchmark::State& state, qsizetype (*work)(const QString&, int))
+{
+    const QString folder = Folder();
+    const int size = static_cast<int>(state.range(0));
+    qint64 total = 0;
+    for (auto _ : state) {
+        qsizetype images = work(folder, size);
+        benchmark::DoNotOptimize(images);
+        total += images;
+    }
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * size * size * 4);
+}
+
 void BM_LoadNineImageListFiles(benchmark::State& state)
 {
     // Folder() runs before the timed loop, keeping the one-time file creation out of the
@@ -82,10 +131,8 @@
     for (auto _ : state) {
         qsizetype images = 0;
         for (int size : qz8::ImageDimensionSizes) {
-            qz8::TImageList list;
-            list.LoadFromFile(folder + QStringLiteral("/ImageListMain%1.res").arg(size));
             // The summed count goes to DoNotOptimize so the loads cannot be dropped.
-            images += list.Count();
+            images += LoadImageListFile(folder, size);
         }
         benchmark::DoNotOptimize(images);
     }
@@ -98,12 +145,7 @@
     for (auto _ : state) {
         qsizetype images = 0;
         for (int size : qz8::ImageDimensionSizes) {
-            const QImage sheet = QImageReader(folder + QStringLiteral("/sheet%1.png").arg(size)).read();
-            std::vector<QImage> icons;
-            icons.reserve(kIcons);
-            for (int i = 0; i < kIcons; ++i)
-                icons.push_back(sheet.copy((i % kSheetColumns) * size, (i / kSheetColumns) * size, size, size));
-            images += static_cast<qsizetype>(icons.size());
+            images += DecodePngSheet(folder, size);
         }
         benchmark::DoNotOptimize(images);
     }
@@ -116,15 +158,27 @@
     for (auto _ : state) {
         qsizetype images = 0;
         for (int size : qz8::ImageDimensionSizes) {
-            for (int i = 0; i < kIcons; ++i) {
-                QImageReader reader(folder + QStringLiteral("/png%1/%2.png").arg(size).arg(i));
-                // Only images that decode count, so a missing file lowers the total.
-                images += !reader.read().isNull();
-            }
+            images += DecodePngFiles(folder, size);
         }
         benchmark::DoNotOptimize(images);
     }
 }
 BENCHMARK(BM_DecodeSameImagesFromPng)->Unit(benchmark::kMillisecond);
 
+// The same work for one size at a time, reported as BM_LoadImageListFile/size:16 and so on.
+constexpr auto EachSize = [](auto* bench) {
+    bench->ArgName("size")->Unit(benchmark::kMicrosecond);
+    for (int size : qz8::ImageDimensionSizes)
+        bench->Arg(size);
+};
+
+void BM_LoadImageListFile(benchmark::State& state) { TimeOneSize(state, LoadImageListFile); }
+BENCHMARK(BM_LoadImageListFile)->Apply(EachSize);
+
+void BM_DecodePngSheet(benchmark::State& state) { TimeOneSize(state, DecodePngSheet); }
+BENCHMARK(BM_DecodePngSheet)->Apply(EachSize);
+
+void BM_DecodePngFiles(benchmark::State& state) { TimeOneSize(state, DecodePngFiles); }
+BENCHMARK(BM_DecodePngFiles)->Apply(EachSize);
+
 } // namespace
